When a MySQL or MariaDB connection opens but preparing its session fails, either at setting strict mode or at reading the session id, the caller only gets false and the server's reason is lost. Log which step failed and why, so such failures can be diagnosed.

After a successful db.open(), openServerHandle still has two statements to get through on a MySQL or MariaDB server: the SET SESSION sql_mode in refuseTextsNotHeld and the SELECT CONNECTION_ID(). Each runs on a local QSqlQuery, and when one fails the function returns a bare false. The error is stored in that query, which is destroyed on return, and QSqlDatabase::lastError() describes the connection rather than a query run on it. The reason is therefore gone by the time anyone above could ask for it.

The place to report it is where the query is still alive. I could pass the error out, but both functions are declared in a header and callers rely on their signatures and their bool result, so I log instead and leave both as they are. Putting the strict mode message inside refuseTextsNotHeld means any direct use of it reports as well. A failed db.open() needs no message here, because its error stays in db.lastError() for the caller to read. One small helper can serve both statements, taking the name of the step and the query.

The session id step has two ways to fail. Either exec fails, or it succeeds and next() finds no row, in which case the query probably holds no error at all. Printing an empty code and text would be misleading, so the helper checks QSqlError::isValid() and says that no row was returned otherwise. The message carries only the step, the native error code and the error text; I add neither the connection options nor the login to it. Opening can run on a worker thread, which is fine because qWarning may be called from any thread.

Suppose the server drops the connection during the SET and the driver gives code 2013. Today the result is false and silence; afterwards it is still false, with a warning that starts "MySQL session: setting strict mode failed: error 2013:" followed by the error text. If the id query yields no row, the warning ends in "no row returned". A test should pin down that the return values are unchanged and that a successful opening logs nothing.

@@ -2,9 +2,21 @@
 
 #include "platform/db/ConnectionState.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace rolvek::detail {
+
+// Logs why a statement preparing a new session failed: the error is the query's and goes with it,
+// the connection's lastError does not tell it.
+static void logSessionFailure(const char* step, const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    const QString reason = e.isValid() ? QString("error %1: %2").arg(e.nativeErrorCode(), e.text())
+                                       : QString("no row returned");
+    qWarning().noquote() << "MySQL session:" << step << "failed:" << reason;
+}
 
 void setUpMySql(QSqlDatabase& db, const QString& name, const ConnectionTarget& target, int loginTimeout,
                 int commandTimeout)
@@ -34,7 +46,10 @@
 bool refuseTextsNotHeld(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    return q.exec("SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'STRICT_ALL_TABLES')");
+    if (q.exec("SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'STRICT_ALL_TABLES')"))
+        return true;
+    logSessionFailure("setting strict mode", q);
+    return false;
 }
 
 // Opens a server's connection; a MySQL or MariaDB one in strict mode, with its session's id.
@@ -47,8 +62,10 @@
     if (!refuseTextsNotHeld(db))
         return false;
     QSqlQuery q(db);
-    if (!q.exec("SELECT CONNECTION_ID()") || !q.next())
+    if (!q.exec("SELECT CONNECTION_ID()") || !q.next()) {
+        logSessionFailure("reading the session id", q);
         return false;
+    }
     *sessionId = q.value(0).toLongLong();
     return true;
 }
